The customer lookup benchmark writes its two search texts and its time unit separately for SQLite and for PostgreSQL, so changing one engine's copy quietly makes the two incomparable. Define them once for both engines, keeping today's benchmark names, units and running order.

BuscarPorNombre is measured with two texts, "%MAR%" for three typed letters and "%M%" for one. The SQLite pair is registered by two BENCHMARK_CAPTURE lines, and the PostgreSQL pair by two RegisterBenchmark calls in main, because it depends on ORBELIA_PG_HOST being set. Both pairs spell out the same texts and the same millisecond unit, yet nothing ties them together. The comment that explains the two texts stands only beside the SQLite pair.

I put the two registrations in one function, RegistrarBúsquedas, which takes the engine and the two benchmark names. Sharing only the texts as constants would still leave the unit and the pairing written twice. I pass the full names instead of assembling them from an engine word, so a name printed in the results can still be found by searching the source. BENCHMARK_CAPTURE builds its name from the function and the case, so "BuscarPorNombre/sqlite" and "BuscarPorNombre/sqlite_una_letra" are exactly what it yields today, and existing filters keep matching.

The order needs some care. Benchmarks run in the order in which they are registered, and the macros register before main starts. If I moved the SQLite call into main, its pair would probably land after ValidarDocumento, which I expect to be registered by a macro as well. So the SQLite call stays where the macros are, as the initializer of a namespace constant, and that is why the function returns a bool. The constant is never read, so it carries [[maybe_unused]]. The PostgreSQL call stays in main under the same condition, and there the result is simply ignored.

As an example, suppose someone changes the three-letter text to "%MART%" in the SQLite line. Under the present lines, "BuscarPorNombre/sqlite" searches "%MART%" while "BuscarPorNombre/postgresql" still searches "%MAR%", and their times no longer describe the same lookup. With the shared function, that single change reaches both. A useful check is that --benchmark_list_tests prints the same names in the same order as before, with ORBELIA_PG_HOST set and without it.

@@ -79,9 +79,17 @@
     }
     state.counters["filas"] = double(filas);
 }
-// Three typed letters (a threshold of 3) and one letter (the default threshold).
-BENCHMARK_CAPTURE(BuscarPorNombre, sqlite, Motor::SQLite, "%MAR%")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuscarPorNombre, sqlite_una_letra, Motor::SQLite, "%M%")->Unit(benchmark::kMillisecond);
+// Registers the lookup on one engine under the two names given: three typed
+// letters (a threshold of 3) and one letter (the default threshold). Answers
+// true, so that a constant's initializer can call it before main.
+bool RegistrarBúsquedas(Motor motor, const char* tresLetras, const char* unaLetra) {
+    benchmark::RegisterBenchmark(tresLetras, BuscarPorNombre, motor, "%MAR%")->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(unaLetra, BuscarPorNombre, motor, "%M%")->Unit(benchmark::kMillisecond);
+    return true;
+}
+// Registered here, as the BENCHMARK macros do, to run before the ones below.
+[[maybe_unused]] const bool kBúsquedasSQLite =
+    RegistrarBúsquedas(Motor::SQLite, "BuscarPorNombre/sqlite", "BuscarPorNombre/sqlite_una_letra");
 
 void ValidarDocumento(benchmark::State& state) {
     comun::FijarConexiónCompartida(Base(Motor::SQLite));
@@ -106,10 +114,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (!qEnvironmentVariableIsEmpty("ORBELIA_PG_HOST")) {
-        benchmark::RegisterBenchmark("BuscarPorNombre/postgresql", BuscarPorNombre, Motor::PostgreSQL, "%MAR%")
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BuscarPorNombre/postgresql_una_letra", BuscarPorNombre, Motor::PostgreSQL, "%M%")
-            ->Unit(benchmark::kMillisecond);
+        RegistrarBúsquedas(Motor::PostgreSQL, "BuscarPorNombre/postgresql", "BuscarPorNombre/postgresql_una_letra");
     } else {
         std::fprintf(stderr, "PostgreSQL no disponible (ORBELIA_PG_HOST sin fijar): sólo SQLite.\n");
     }
